The whole-run input test clicks and taps only at the window's centre. That point maps to the centre of the room even if the room is mirrored or drawn unscaled about its middle, so a wrong mapping could pass. Please cover clicks in the four quarters of the window, in script order. Also cover a button held while the pointer moves, which should count as one click where it was pressed, and Backspace pressed twice with another key in between. The existing checks must stay, and a failed test's folder must survive later tests in the same process.

The only test here, ClickTapAndBackspace, writes a package and a script, runs the capture runner for 25 frames and counts substrings in the log. Both the held click and the tap happen at client point 480 270, and the check expects "click", 960 and 540 twice. The key part holds Backspace once, from frame 14 to frame 20, and expects exactly one step that prints 1. These are good checks, but they exercise a single point and a single key press.

The weakness is the choice of point. The window is 960 x 540 and the room is 1920 x 1080, so 480 270 is the centre of the window and 960 540 is the centre of the room. Any mapping that puts centre on centre satisfies the check. A room mirrored in x would, and so would one drawn one to one about the middle of the window with its edges cut off. The test cannot tell those apart from the correct scaling by two.

Client point 240 135 shows the difference. With the whole room filling the window, it should print 480 and 270. A horizontal mirror would give 1440 and 270, and an unscaled centred room would give 720 and 405. For the centre point, all three give 960 and 540. I therefore want clicks at the middle of each quarter of the window: 240 135, 720 135, 240 405 and 720 405. The expected room points are 480,270, 1440,270, 480,810 and 1440,810.

These coordinates are also convenient because they are exact quarters of the window in both directions. If the runner computes a fraction of the window and multiplies it by the room size, the fractions are 0.25 and 0.75, which binary floating point holds exactly. The printed values should then be whole numbers, as 960 and 540 are today. I would avoid points such as thirds, because they would bring rounding and number formatting into a test about position.

Counting substrings is a clumsy way to check four different clicks. Count can say that each pair occurs, but it says nothing about their order, and it needs a separate total to rule out a fifth click. A small function, Clicks, reads the log line by line. For each "click" line it takes the next two lines as the coordinates and returns them as "x,y" texts in log order. One comparison with a vector then fixes the number, the places and the order, and a mismatch shows both lists.

Clicks depends on the three texts standing on consecutive lines, without a prefix. The present check already depends on this, because it searches for "click\n960\n540\n" as one run of text. I leave Count as it is, because it suits the step checks and the existing assertions use it. Those assertions stay word for word, including the lower limit of 20 steps that print 0.

The second missing case is a button held while the pointer moves. In the present test the pointer rests at the same point from press to release, so a runner that raised the pressed event again on motion could go unnoticed. The new script presses at 240 135 after frame 3, moves to 720 405 after frame 6 and releases there after frame 9. It then moves to 240 405 after frame 12 with no button down. Clicks must give just "480,270": one entry, at the point of the press.

I put a move line before each press in the new scripts, as the present script does before its first click. Whether a press alone also updates mouse_x and mouse_y depends on how the runner handles the event. The present tap does not settle that either, because the pointer is already at that point when the tap comes. It is a separate question, and these cases should not rest on an answer that I would have to guess.

The third case concerns the edge of a key press. One press held for six frames shows that holding does not repeat, but it does not show that a release arms the key again. A runner that reported only the first press of a key would pass today. The new script presses scancode 42 after frames 3 and 15, and scancode 4 after frame 9, each held for three frames. The object prints keyboard_check_pressed(8), so exactly two steps should print 1, one per press of Backspace. Scancode 4 is another key and should leave the printed value at 0. No button is pressed in that run, so Clicks should be empty.

With four tests, the steps of writing the package, writing the script and starting the runner would be repeated in each. I move them into a fixture method, RunScript, which takes the script text and returns the exit code. It returns the code because ASSERT_EQ cannot be used in a function that returns a value, and because each test can then keep its own fatal check with the log attached. The existing test passes the same script text and the same arguments to the runner, including the 25 frames, so what it checks does not change. The new scripts all end by frame 20 or earlier, which leaves frames for the last event to be seen.

The folder name needs attention once there is more than one test. It is built from the process id alone, and the shared fixture clears that folder in SetUp but keeps it in TearDown when a test has failed. If all four tests run in one process, the next SetUp would delete the log, script and package of the test that just failed. Adding the name of the current test to the folder name gives each test its own folder. That name is available because SetUp runs while the test is current, and the process id still keeps parallel processes apart.

I considered giving the package variable window and room sizes, so that the scale itself could vary. A room with a different aspect ratio would need a decision about borders, which this test does not state, and equal sizes would only test a factor of one. Keeping the one package and moving the pointer gives a sharper check with less machinery. I also prefer literal room points in the expectations to a helper that computes them, because a formula in the test could repeat the same mistake as the program. The opening comment should state the factor of two, so that a reader can follow the literals.

What the tests should pin down, then, is the position and order of clicks away from the centre, one click per press whatever the pointer does afterwards, and one reported step per press of Backspace. The off-centre values follow from the two sizes and the full-window display described in the opening comment. I still have to confirm them by running the tests against the capture runner.

@@ -2,7 +2,8 @@
 // after given frames, and a package made by the package writer prints what
 // its events see. The object prints "click", mouse_x and mouse_y from its
 // Glob Left Pressed event, and "step" and keyboard_check_pressed(8) from its
-// Step event. The 960 x 540 window shows a 1920 x 1080 room without views.
+// Step event. The 960 x 540 window shows a 1920 x 1080 room without views, so
+// a client point lies at twice its coordinates in the room.
 #include "BytecodePackage.h"
 #include "PackageWriter.h"
 #include "RoomWriter.h"
@@ -29,9 +30,25 @@
     return n;
 }
 
+// The room points the click events printed, as "x,y", in the log's order.
+std::vector<std::string> Clicks(const std::string& log)
+{
+    std::vector<std::string> points;
+    std::istringstream lines(log);
+    std::string line, x, y;
+    while (std::getline(lines, line))
+        if (line == "click" && std::getline(lines, x) && std::getline(lines, y)) points.push_back(x + "," + y);
+    return points;
+}
+
 class InputScriptRun : public CaptureRunTest<> {
 protected:
-    std::string FolderName() const override { return "e2e_input_" + std::to_string(getpid()); }
+    // A folder for each test, so that a failed test's files outlive the next.
+    std::string FolderName() const override
+    {
+        return "e2e_input_" + std::to_string(getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
 
     std::string WritePackage()
     {
@@ -93,25 +110,29 @@
         pkgw::WriteFileBytes(Path("game.win"), w.Build());
         return Path("game.win");
     }
+
+    // Runs 25 frames of the package under an input script of this text; the
+    // runner's exit code. Log() then gives what the run printed.
+    int RunScript(const std::string& text)
+    {
+        const std::string game = WritePackage();
+        std::ofstream(Path("input.txt")) << text;
+        return RunProcess({E2E_CAPTURE_RUNNER, "25", Path("frame.png"), "-input", Path("input.txt"), "-game", game});
+    }
 };
 
 TEST_F(InputScriptRun, ClickTapAndBackspace)
 {
-    std::string game = WritePackage();
-    {
-        std::ofstream script(Path("input.txt"));
-        script << "# a click held for three frames at the client's centre\n"
-                  "3 move 480 270\n"
-                  "3 down 1 480 270\n"
-                  "6 up 1 480 270\n"
-                  "# a tap: down and up within one frame\n"
-                  "10 down 1 480 270\n"
-                  "10 up 1 480 270\n"
-                  "# Backspace held for six frames\n"
-                  "14 keydown 42\n"
-                  "20 keyup 42\n";
-    }
-    int code = RunProcess({E2E_CAPTURE_RUNNER, "25", Path("frame.png"), "-input", Path("input.txt"), "-game", game});
+    int code = RunScript("# a click held for three frames at the client's centre\n"
+                         "3 move 480 270\n"
+                         "3 down 1 480 270\n"
+                         "6 up 1 480 270\n"
+                         "# a tap: down and up within one frame\n"
+                         "10 down 1 480 270\n"
+                         "10 up 1 480 270\n"
+                         "# Backspace held for six frames\n"
+                         "14 keydown 42\n"
+                         "20 keyup 42\n");
     std::string log = Log();
     ASSERT_EQ(code, 0) << log;
     // The click and the tap each raise Glob Left Pressed once, at the room
@@ -123,4 +144,40 @@
     EXPECT_GE(Count(log, "step\n0\n"), 20u) << log;
 }
 
+// The middle of each quarter of the window: unlike the centre, these points
+// tell a scaled room from a mirrored one or one centred without scaling.
+TEST_F(InputScriptRun, ClicksAwayFromTheCentre)
+{
+    int code = RunScript("3 move 240 135\n3 down 1 240 135\n5 up 1 240 135\n"
+                         "8 move 720 135\n8 down 1 720 135\n10 up 1 720 135\n"
+                         "13 move 240 405\n13 down 1 240 405\n15 up 1 240 405\n"
+                         "18 move 720 405\n18 down 1 720 405\n20 up 1 720 405\n");
+    std::string log = Log();
+    ASSERT_EQ(code, 0) << log;
+    EXPECT_EQ(Clicks(log), (std::vector<std::string>{"480,270", "1440,270", "480,810", "1440,810"})) << log;
+}
+
+// Only the press is a click: not the drag, the release or a later move.
+TEST_F(InputScriptRun, DragIsOneClickWhereItStarts)
+{
+    int code = RunScript("3 move 240 135\n3 down 1 240 135\n"
+                         "6 move 720 405\n9 up 1 720 405\n"
+                         "12 move 240 405\n");
+    std::string log = Log();
+    ASSERT_EQ(code, 0) << log;
+    EXPECT_EQ(Clicks(log), (std::vector<std::string>{"480,270"})) << log;
+}
+
+// Each press of Backspace counts once; another key between them does not.
+TEST_F(InputScriptRun, BackspacePressedTwice)
+{
+    int code = RunScript("3 keydown 42\n6 keyup 42\n"
+                         "9 keydown 4\n12 keyup 4\n"
+                         "15 keydown 42\n18 keyup 42\n");
+    std::string log = Log();
+    ASSERT_EQ(code, 0) << log;
+    EXPECT_EQ(Count(log, "step\n1\n"), 2u) << log;
+    EXPECT_TRUE(Clicks(log).empty()) << log;
+}
+
 }  // namespace
